The threads test never trims a clip, although a trim is the one operation that the SDK runs on a thread of its own. A trim that mixes up frames, progress reports or destinations while other work is going on would pass unnoticed. Trims should be part of the mixed work that several threads do on different clips. They should also be tested with many of them under way at once from a single caller. In both situations each trim must report and write what it does when it runs alone, and a failure should show that trimming is at fault.

The file promises that several threads working on different clips get the answers of one thread. The first test keeps that promise through Pass, which collects its results in Answers and is compared with a reference made before any thread starts. The last thing Pass does is copy one frame with Clip::CreateSnapshotFrom and decode the copy. It returns right after that, so no trim is ever made.

That is a notable gap for a test about threads. The SDK header says that Clip::CreateTrimFrom copies a range of frames on a thread of its own and reports progress and the final status through a callback. Every other operation in a pass runs on the thread that calls it. The trim is therefore the operation most exposed to shared state inside the library, and the one that this test leaves out.

A concrete case shows the effect. Suppose two threads trim different clips at the same time and the library hands the progress of one trim to the callback of the other. Under the present lines Pass never starts a trim, Answers has no member that could differ, and mismatches stays at 0. The test passes whatever the trim code does.

I want two situations covered. In the first, trims are one more step of the mixed work, so they overlap with decodes, audio and snapshots made by other threads. In the second, a single caller starts many trims and lets them run together. The existing thread loop cannot produce the second situation, because each of its threads finishes one step before it begins the next.

Both situations need the same handling of one trim, so I put it in a small class, TrimRun. It opens a source handle of its own, creates the destination folder, starts the trim and passes itself as the private data of the callback. Finish waits for the end, opens the new clip and answers a TrimAnswers value with the two statuses, the progress calls, the frame count, the timecodes and a picture of each frame. The defaulted comparison then works as it does for Answers.

The wait needs care, because the callback runs on a thread that the test cannot join. I use a mutex and a condition variable, and the callback notifies while it still holds the mutex. The waiting thread can only go on once the callback has released the mutex, so the object is not destroyed while the callback is still using it. A std::promise would be shorter, but destroying it just as set_value returns on another thread is a weak point that I prefer to avoid.

The wait has no time limit. With a limit, the test would give up while the trim thread still holds a pointer to the TrimRun, and a late report would write into a destroyed object. The destructor waits for the same reason: a failed ASSERT_EQ, or a vector of runs that goes out of scope early, must not leave a trim behind. If CreateTrimFrom answers anything but CSStarted, there is no thread to wait for and Wait returns at once.

The callback has to tell progress from the end. CSFrameAdded adds a pair of frame and last frame to progress, CSStarted is ignored, and any other status is taken as final. I do not assert how many progress calls arrive, because the SDK header does not say whether the last frame gets a call of its own before CSComplete. Comparing the calls with those of the lone trim is enough to notice one that is lost or delivered to the wrong run.

The name of the new file is the library's choice, since the caller passes only a folder. Finish therefore searches the folder for a V3A file instead of guessing a name, and each run has to get its own folder. In Pass that is a subfolder of workFolder, which keeps the search away from still.V3A. Any numbered file of a clip opens the whole clip, so the order in which the search meets the files does not matter.

Version-3 sources need the same exception as the snapshot. The present loop expects an empty snapshot when c.version is below 0x400, and the header describes CSInvalidSourceClip as a source whose file version cannot be trimmed. For version 0x301 I expect finished to be something other than CSComplete and frames to be 0. For the other versions the trim of frames 1 to 2 must end with CSComplete and hold 2 frames. Without these checks, a reference in which every trim fails would match passes in which every trim fails too.

For the 501_THREADS clip, a pass under the new lines should give started as CSStarted, finished as CSComplete and frames as 2, with two pictures. If one thread then gets a picture from another clip, the Answers comparison raises mismatches to 1 and the separate comparison of the trim raises trimMismatches to 1. If the audio differs instead, only mismatches rises. The second counter is there so that a failure says whether trimming is involved.

The new test takes the clips of version 4 and above and four ranges of each, namely 0 to 0, 0 to 1, 0 to 2 and 1 to 2. That makes twelve trims. Each one runs alone first for its reference, and then all twelve are started before the first is waited for. The whole group runs twice. Finish decodes on the calling thread, so the first results are probably read while later trims are still writing, which is an overlap worth having. The ranges of one clip share frames, so several trims also read the same source files at once.

I considered starting several trims from one shared source handle and decided against it. The header does not promise that, and the file's first test is about handles of one's own. I also leave out a callback that answers false, because the header does not say whether a stopped trim still reports a final status, and a wait without a limit must not depend on that. One assumption remains to be checked: that the trim thread no longer touches the source handle after its final report, since the TrimRun and its handle may be destroyed soon afterwards.

The comments at the top need to follow. They describe two tests and say that threads report through atomic counters, and neither is accurate once a trim test stands between them. The comment on Answers speaks of one handle, while a pass now opens another for its trim. The existing comparisons and the snapshot expectation stay as they are, and the thread loop keeps the Pass result in a variable only so that it can be compared twice.

@@ -1,13 +1,18 @@
-// Several threads opening, querying and decoding different clips at once get the answers of one thread, and
-// readers of a sidecar that another thread rewrites always see one whole look.
+// Several threads opening, querying, decoding and trimming different clips at once get the answers of one
+// thread, trims under way together write what each writes alone, and readers of a sidecar that another thread
+// rewrites always see one whole look.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClipFixtures.h"
@@ -23,10 +28,11 @@
 
 // Checks that clips can be used from several threads. In the first test every clip goes through
 // one pass alone, whose answers become the reference; threads then repeat the passes with handles
-// and folders of their own and count the answers that differ. In the second, one thread keeps
-// saving looks to a sidecar while others read it, partly through new handles and partly through
-// the very handle that saves. Threads report through atomic counters, which the tests judge after
-// joining them.
+// and folders of their own and count the answers that differ. In the second, one caller starts
+// many trims, which the SDK runs on threads of its own, and compares each with the same trim made
+// alone. In the third, one thread keeps saving looks to a sidecar while others read it, partly
+// through new handles and partly through the very handle that saves. The threads that the tests
+// start report through atomic counters, which the tests judge after joining them.
 struct Case {
     const char* name;
     uint16_t version;
@@ -54,7 +60,87 @@
                        {"501_THREADS", 0x501, 2, false},
                        {"509_THREADS", 0x509, 0, true}};
 
-// Everything one pass over a clip answers, with a handle of its own.
+// What one trim reported and what the clip it wrote shows. The new clip's path stays out, because
+// every run writes to a folder of its own.
+struct TrimAnswers {
+    CreateStatus started = CSUnknownError;   // the answer of the call
+    CreateStatus finished = CSUnknownError;  // the final status given to the callback
+    // Frame and last frame of each progress call, in the order of the calls.
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
+    uint32_t frames = 0;
+    std::vector<std::string> timecodes;
+    std::vector<std::vector<float>> pictures;
+    bool operator==(const TrimAnswers&) const = default;
+};
+
+// One trim with a source handle of its own, started by the constructor. The trim thread holds a
+// pointer to this object until its final report, so the destructor waits for that report too.
+class TrimRun {
+public:
+    // The folder is created here and must belong to this run alone.
+    TrimRun(const std::string& path, const std::string& folder, uint64_t firstFrame, uint64_t lastFrame)
+        : source_(path.c_str()), folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        answers_.started =
+            Clip::CreateTrimFrom(source_, folder_.c_str(), firstFrame, lastFrame, this, &TrimRun::Report);
+    }
+    ~TrimRun() { Wait(); }
+
+    // Waits for the end of the trim and reads the new clip back; to be called once.
+    TrimAnswers Finish() {
+        Wait();
+        if (answers_.finished != CSComplete) return answers_;
+        // The SDK chooses the file name. Any numbered file opens the whole clip, so the order of the
+        // search does not matter.
+        std::string file;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".V3A") file = entry.path().string();
+        }
+        Clip copy(file.c_str());
+        if (copy.Status() != CLIP_LOADED) return answers_;
+        answers_.frames = copy.VideoFrameCount();
+        for (uint64_t f = 0; f < answers_.frames; ++f) {
+            answers_.timecodes.push_back(copy.AbsoluteTimecode(f) + " " + copy.EdgeTimecode(f));
+            ImageProcessingSettings look;
+            answers_.pictures.push_back(
+                DecodePicture(copy, f, DECODE_QUARTER_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look).picture.rgb);
+        }
+        return answers_;
+    }
+
+private:
+    // Runs on the trim thread.
+    static bool Report(CreateStatus status, void* privateData, uint64_t frame, uint64_t lastFrame) {
+        TrimRun& run = *static_cast<TrimRun*>(privateData);
+        std::lock_guard<std::mutex> lock(run.mutex_);
+        if (status == CSFrameAdded) {
+            run.answers_.progress.emplace_back(frame, lastFrame);
+        } else if (status != CSStarted) {
+            run.answers_.finished = status;
+            run.over_ = true;
+            // Notified under the lock: the waiting thread may destroy this object as soon as it
+            // gets the lock back.
+            run.ended_.notify_all();
+        }
+        return true;
+    }
+
+    // There is no time limit, because a trim that reports after one would write into a destroyed
+    // object. A trim that did not start has nothing to wait for.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (answers_.started == CSStarted) ended_.wait(lock, [this] { return over_; });
+    }
+
+    Clip source_;
+    std::string folder_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    TrimAnswers answers_;
+};
+
+// Everything one pass over a clip answers, with handles of its own.
 struct Answers {
     ClipOpenStatus status = CLIP_NOT_LOADED;
     std::vector<std::string> metadata;
@@ -63,6 +149,7 @@
     std::vector<float> picked;
     std::vector<uint8_t> audio;
     std::vector<float> snapshot;
+    TrimAnswers trim;
     // Compares member by member, including the length of each vector, and floats exactly: a pass
     // must repeat the reference to the last bit.
     bool operator==(const Answers&) const = default;
@@ -132,6 +219,8 @@
         a.snapshot =
             DecodePicture(copy, 0, DECODE_QUARTER_RES_GOOD, PixelType_16Bit_RGB_Interleaved, &look).picture.rgb;
     }
+    // The trim gets a subfolder, so that the search for its clip cannot find the still.
+    a.trim = TrimRun(path, workFolder + "/trim", 1, 2).Finish();
     return a;
 }
 
@@ -152,9 +241,14 @@
         ASSERT_EQ(expected.back().status, CLIP_LOADED) << c.name;
         // A version-3 source cannot be snapshot; the others can.
         EXPECT_EQ(expected.back().snapshot.empty(), c.version < 0x400) << c.name;
+        // Trims follow the same rule. Without these checks, trims that always fail would match a
+        // reference that failed as well.
+        const TrimAnswers& trim = expected.back().trim;
+        EXPECT_EQ(trim.finished == CSComplete, c.version >= 0x400) << c.name;
+        EXPECT_EQ(trim.frames, c.version < 0x400 ? 0u : 2u) << c.name;
     }
     constexpr int kThreads = 6, kRounds = 2;
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0}, trimMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
@@ -166,12 +260,59 @@
                 const size_t i = size_t(t + round) % paths.size();
                 const std::string folder = work.File("t" + std::to_string(t) + "_" + std::to_string(round));
                 std::filesystem::create_directory(folder);
-                if (!(Pass(paths[i], scenes[i], folder) == expected[i])) ++mismatches;
+                const Answers answers = Pass(paths[i], scenes[i], folder);
+                if (!(answers == expected[i])) ++mismatches;
+                // Counted a second time on its own, to tell whether a mismatch involves the trim.
+                if (!(answers.trim == expected[i].trim)) ++trimMismatches;
             }
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(trimMismatches.load(), 0);
+}
+
+// One caller can have many trims under way, each on a thread of the SDK: every one reports and writes what it
+// does when it runs alone.
+TEST(ThreadsEndToEnd, TrimsUnderWayTogetherAnswerAsOneAtATime) {
+    struct Job {
+        std::string name;
+        std::string path;
+        uint64_t first;
+        uint64_t last;
+        TrimAnswers expected;
+    };
+    // The clips have three frames. The ranges share frames, so trims of one clip read the same
+    // files at once, and in the clip with two frames per file the last two ranges cross into the
+    // second file.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    v3atest::TempDir work;
+    std::vector<Job> jobs;
+    for (const Case& c : kCases) {
+        if (c.version < 0x400) continue;  // cannot be trimmed
+        const std::string path = MakeClip(SpecOf(c)).files.back();
+        for (const auto& [first, last] : ranges) {
+            const std::string name = std::string(c.name) + "_" + std::to_string(first) + "_" + std::to_string(last);
+            // The reference trim ends before the next one starts.
+            const TrimAnswers alone = TrimRun(path, work.File("alone_" + name), first, last).Finish();
+            ASSERT_EQ(alone.started, CSStarted) << name;
+            ASSERT_EQ(alone.finished, CSComplete) << name;
+            EXPECT_EQ(alone.frames, last - first + 1) << name;
+            jobs.push_back({name, path, first, last, alone});
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        const std::string prefix = "together" + std::to_string(round) + "_";
+        // The trim threads keep pointers to the runs, so the runs must not move as the vector grows.
+        std::vector<std::unique_ptr<TrimRun>> runs;
+        for (const Job& job : jobs) {
+            runs.push_back(std::make_unique<TrimRun>(job.path, work.File(prefix + job.name), job.first, job.last));
+        }
+        // All are started before the first is waited for.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_TRUE(runs[i]->Finish() == jobs[i].expected) << jobs[i].name << " in round " << round;
+        }
+    }
 }
 
 // The sidecar is replaced whole: while one thread saves two looks in turn, every reader finds the camera
